No arithmetic test compares a whole output with the per-pixel reference when ExtentType asks for anything other than the first input's extent. An output placed on the wrong grid, or an input shifted within the right one, could go unnoticed there. Please check the intersection, the union and the last input's extent on the two overlapping GeoTIFFs, covering both the output's extent and its pixels. Tests should also be able to state the extent type when they build their arguments, by its interface name instead of a bare number set afterwards. Tests that state none should keep exercising the default.

The arithmetic function puts both inputs on one grid, and the ExtentType argument decides which extent that grid has. The function base defines four choices: the first input's extent, the intersection, the union and the last input's extent. The helper ArithmeticArguments takes the two inputs and the operation, and it says nothing about the extent. A test that wants another extent has to build the arguments first and then call put_ExtentType with a bare 1 or 2.

The test about inputs without a common cell does exactly that three times. It binds west and east with 2, tries a disjoint pair with 1, and tries an unbindable first input with 2. Its subject is which Binds are refused and what survives a refusal. What is missing is a test that picks each non-default extent on properly overlapping inputs and compares the whole result with the reference.

The gap matters because a mistake here can look plausible. If the function chose the right extent but read the first input from its own corner, the output would have the right size and believable numbers in the wrong cells. Checking the extent alone would miss that, and so would checking a few pixels of constant inputs. I therefore want both checks in one test: the four coordinates of the output, and every pixel against values that vary with the position.

The two shared GeoTIFFs suit this well, since they overlap only partly and have different sizes. The intersection spans 1050 to 1340 in x and 2040 to 2230 in y. The union spans 1000 to 1370 by 2000 to 2350, and the second input alone spans 1050 to 1340 by 2040 to 2350. These three extents differ from each other and from the first input's, so an output that follows the wrong rule fails on at least one coordinate.

The reference needs one more piece. SecondUnderFirst already answers NaN outside the second input's data, but the first input has no counterpart, because its own grid has so far been the natural frame. In the union, output cell (0, 0) lies 12 rows above the first input, at its cell (0, -12). A formula evaluated there would still produce a number, although the input has no pixel at that place. FirstOnItsGrid therefore answers NaN for cell (0, -12), while output cell (0, 12) maps to cell (0, 0), where the value is used unless it is the NoData value 255.

I describe each expected grid by the first input's cell under the output's upper left cell, together with the number of columns and rows. The map coordinates follow from these four numbers, and so does the shift applied to both inputs in the pixel comparison. That keeps the extent check and the pixel check tied to the same description. Writing a separate reference for each extent type would repeat the same arithmetic three times and make a sign error harder to see.

For the arguments, I let ArithmeticArguments take an optional extent type as its last parameter. A plain LONG defaulting to 0 would be simpler, but it would store 0 in every arguments object the helper makes. The tests that pass nothing would then stop showing that Bind behaves correctly when no ExtentType is stored. With std::optional, the helper calls put_ExtentType only when a test asks for it, and existing calls build the same arguments as before. The file now names std::optional itself, so it includes the header directly.

Take the two GeoTIFFs with operation 2 as an example. With the present helper, a call can only leave the extent type unset, and the interface then answers 0, so the output ends at 2230 at the top. With toviExtentUnionOf passed in, the arguments hold 2 and the expected top is 2350. The three calls in the refusal test pass the same values as before, now under the names toviExtentUnionOf and toviExtentIntersectionOf, so what they check does not change.

I use subtraction for the new test because it also shows the order of the inputs, which a sum would hide. One operation is enough, since the question is where the pixels come from and not how they are combined. I read with a block size of 64, which is larger than any of the three outputs, so a single block crosses the edges of both inputs. Blocks that lie wholly outside one input are a separate question, and I leave them out of this test.

The new test should pin down the four extent coordinates, a single plane of the expected width, and the value or invalidity of every pixel for each of the three extent types. A trace naming the extent type makes a failure easy to place. The function itself needs no change, because its interface already promises this behaviour.

@@ -21,6 +21,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -62,6 +63,16 @@
     const double v = SecondValue(0, sx, sy);
     // Exact comparison is enough, since SecondValue returns the literal -9999 for NoData.
     return v == -9999 ? NAN : v;
+}
+
+// The first input's value at cell (x, y) counted on its own grid; NaN for NoData and for a cell
+// beyond its edges, where FirstValue would still answer a number.
+double FirstOnItsGrid(LONG x, LONG y)
+{
+    if (x < 0 || y < 0 || x >= c_firstColumns || y >= c_firstRows)
+        return NAN;
+    const double v = FirstValue(0, x, y);
+    return v == 255 ? NAN : v;
 }
 
 // What a 64-bit float output pixel holds for a and b (NaN for an invalid pixel): the operation in
@@ -91,7 +102,8 @@
     }
 }
 
-ComPtr<IArithmeticFunctionArguments> ArithmeticArguments(IUnknown* first, IUnknown* second, LONG op)
+ComPtr<IArithmeticFunctionArguments> ArithmeticArguments(IUnknown* first, IUnknown* second, LONG op,
+                                                         std::optional<LONG> extentType = std::nullopt)
 {
     // A null input is accepted here; it is Bind that refuses it. Tests that combine a raster with
     // a number pass null for the second input and store the number afterwards.
@@ -100,6 +112,9 @@
     arguments->putref_Raster2(second);
     // The cast lets a test pass a number outside the six operations.
     arguments->put_Operation(static_cast<toviRasterArithmeticOperation>(op));
+    // Stored on request alone, so that the other tests bind arguments that hold no extent type.
+    if (extentType)
+        arguments->put_ExtentType(*extentType);
     return arguments;
 }
 
@@ -220,6 +235,49 @@
                          [](const testing::TestParamInfo<LONG>& info) {
                              return "Operation" + std::to_string(info.param);
                          });
+
+TEST_F(ArithmeticOnGeoTiffs, TheOutputGridFollowsTheExtentType)
+{
+    // The second input's top edge is at 2350 and the first's at 2230, which is 12 rows lower.
+    constexpr LONG rowsAbove = c_shiftY + c_secondRows - c_firstRows;
+    struct Row {
+        const char* why;
+        LONG extentType;
+        LONG left, top;  // the first input's cell under the output's upper left cell
+        LONG columns, rows;
+    };
+    // In map units: 1050 to 1340 by 2040 to 2230, 1000 to 1370 by 2000 to 2350, and 1050 to 1340
+    // by 2040 to 2350.
+    const Row rows[] = {
+        {"the intersection", toviExtentIntersectionOf, c_shiftX, 0, c_secondColumns, c_firstRows - c_shiftY},
+        {"the union", toviExtentUnionOf, 0, -rowsAbove, c_firstColumns, c_shiftY + c_secondRows},
+        {"the last input's extent", toviExtentLastOf, c_shiftX, -rowsAbove, c_secondColumns, c_secondRows},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        auto dataset = Arithmetic(
+            ArithmeticArguments(Open(L"first.tif").Get(), Open(L"second.tif").Get(), 2, row.extentType).Get());
+        ASSERT_TRUE(dataset);
+        ComPtr<IEnvelope> extent;
+        ASSERT_EQ(S_OK, dataset.As<IGeoDataset>()->get_Extent(extent.Put()));
+        double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+        extent->QueryCoords(&xMin, &yMin, &xMax, &yMax);
+        const double left = 1000 + 10 * row.left, top = 2000 + 10 * (c_firstRows - row.top);
+        EXPECT_DOUBLE_EQ(left, xMin);
+        EXPECT_DOUBLE_EQ(top - 10 * row.rows, yMin);
+        EXPECT_DOUBLE_EQ(left + 10 * row.columns, xMax);
+        EXPECT_DOUBLE_EQ(top, yMax);
+
+        // 64 exceeds both sides of each output, so one block crosses the edges of the inputs.
+        const std::vector<Plane> planes = ReadWhole(dataset.Get(), 64);
+        ASSERT_EQ(1u, planes.size());
+        EXPECT_EQ(row.columns, planes[0].width);
+        ExpectPlane(planes[0], [&](LONG x, LONG y) -> double {
+            const LONG column = x + row.left, line = y + row.top;
+            return ExpectedOperation(2, FirstOnItsGrid(column, line), SecondUnderFirst(column, line));
+        });
+    }
+}
 
 TEST_F(ArithmeticOnGeoTiffs, ANumberCombinesWithEveryBandOnTheRastersGrid)
 {
@@ -370,14 +428,10 @@
                  {L"far.tif", 10, 10, 1, PT_UCHAR, 500, 0, 10, std::nullopt, [](LONG, LONG, LONG) { return 4.0; }});
     auto west = OpenGeoTiff(folder, L"west.tif");
     auto function = Create<IRasterFunction>(CLSID_ArithmeticFunction);
-    auto arguments = ArithmeticArguments(west.Get(), OpenGeoTiff(folder, L"east.tif").Get(), 1);
-    // 2 asks for the union of the extents; the disjoint pair below asks for the intersection with
-    // 1.
-    arguments->put_ExtentType(2);
+    auto arguments = ArithmeticArguments(west.Get(), OpenGeoTiff(folder, L"east.tif").Get(), 1, toviExtentUnionOf);
     ASSERT_EQ(S_OK, function->Bind(arguments.Get()));
 
-    auto disjoint = ArithmeticArguments(west.Get(), OpenGeoTiff(folder, L"far.tif").Get(), 1);
-    disjoint->put_ExtentType(1);
+    auto disjoint = ArithmeticArguments(west.Get(), OpenGeoTiff(folder, L"far.tif").Get(), 1, toviExtentIntersectionOf);
     EXPECT_EQ(E_INVALIDARG, function->Bind(disjoint.Get()));
     EXPECT_EQ(E_INVALIDARG, function->Bind(ArithmeticArguments(west.Get(), nullptr, 1).Get()));
     // A first input the helper cannot bind (it reports no cell size) after the grid was settled
@@ -389,8 +443,8 @@
     auto noCellSize = helper_test::Wrap(helper_test::FullRaster(OpenGeoTiff(folder, L"far.tif").Get()).Get());
     noCellSize->noCellSize = true;
     // East is a good second input, so this Bind gets further than the earlier two before it fails.
-    auto unbindable = ArithmeticArguments(noCellSize.As<IUnknown>().Get(), OpenGeoTiff(folder, L"east.tif").Get(), 1);
-    unbindable->put_ExtentType(2);
+    auto unbindable = ArithmeticArguments(noCellSize.As<IUnknown>().Get(), OpenGeoTiff(folder, L"east.tif").Get(), 1,
+                                          toviExtentUnionOf);
     EXPECT_EQ(E_FAIL, function->Bind(unbindable.Get()));
     ComPtr<IRasterInfo> describedAfter;
     ASSERT_EQ(S_OK, function->get_RasterInfo(describedAfter.Put()));
